VideoSourceReader::readStreamInfo takes a stream's geometry at face value, even when it says nothing usable. An aperture with an empty area is accepted, so the stream reports zero width or height although its type also states a good frame size. A pixel aspect with a zero term gives a meaningless display size. An aperture without a positive width and height should be passed over as if it were missing, and a pixel aspect with a zero term should be reported as 1:1. A stream left with no stated size at all should fail as it does today.

The aperture chain in findArea already has a notion of falling back: each step runs only while hr is MF_E_ATTRIBUTENOTFOUND, and the frame size comes last. The trouble is that readAperture reports success whenever GetBlob succeeds, whatever the blob contains. An MFVideoArea with an Area of 0x0 therefore ends the chain just as a real one does. The attribute is present but useless, and the better candidates behind it are not consulted.

Take a type with no pan-and-scan, a minimum display aperture whose Area is 0x0, no geometric aperture and a frame size of 1920x1080. Today readAperture copies 0x0 into area and returns success, so info.width and info.height both become 0. With the new behaviour the minimum display aperture answers MF_E_ATTRIBUTENOTFOUND, the geometric one is missing too, and the frame size gives 1920 and 1080.

The pixel aspect has the same weakness. A missing attribute is replaced with 1:1, but one that is present goes into info as it stands. A ratio of 1:0 passes the test that the numerator is greater than the denominator, and MulDiv is documented to return -1 when its denominator is 0. For a stream 720 wide, the cast to uint32_t turns that into a displayWidth of 4294967295. With a zero term read as square pixels, the same stream reports 1:1 and keeps 720 as its unrotated display width. A ratio of 0:0 does less harm, because the two terms are equal, but it still reports an aspect that no consumer can divide by.

I put the area check in readAperture and let it return MF_E_ATTRIBUTENOTFOUND, because that is the code the chain already understands. The alternative is to test the area after each of the three calls in findArea, which repeats the condition and needs a second signal beside hr. Checking only the final area is worse still, since by then an empty pan-and-scan aperture has already hidden a valid minimum display aperture. For the pixel aspect I prefer a small helper next to the others that yields two usable terms. Guarding only the MulDiv calls would repair the display size but leave the bad ratio in info.

The area members are LONG, so the test has to be for values at or below zero and not just equality with zero. A negative width would otherwise become a huge unsigned number when it is stored. The aperture is zero-initialised, and GetBlob reports a size that the code does not check. A blob that ends before the area therefore leaves zeros there and also counts as empty, which is the sensible reading. Other GetBlob failures, such as a blob longer than the buffer or an attribute of another type, still stop the chain and are returned.

One result changes from success to failure. If an aperture is empty and the type has no other aperture and no frame size, the read now ends with MF_E_ATTRIBUTENOTFOUND, where today it succeeds with a zero size. That matches what a type with neither apertures nor frame size already gives, and I think it is the honest answer. It matters to callers: the poster code continues only on a successful result, while one of the natives ignores the HRESULT and would simply use whatever sizes it finds in info.

Valid input keeps its values. A positive aperture still wins in the same order, a missing pixel aspect still means 1:1, and ratios such as 32:27 or 10:11 reach the existing scaling unchanged. The comments need to follow, because findArea no longer takes the first aperture the type merely has.

Tests should pin an empty pan-and-scan aperture giving way to a valid minimum display aperture, and all apertures empty giving way to the frame size. They should also cover an area with only one zero side and a negative side. For the aspect, the cases are 1:0, 0:1 and 0:0, each expecting 1:1 and unscaled sides, beside a 32:27 case that must still give 853 for a width of 720.

@@ -9,25 +9,31 @@
 constexpr UINT32 kUnknownStride = 1;
 constexpr int32_t kNoRotation = 1;
 
-// Only the area of an aperture counts; its offsets are ignored.
+// Only the area of an aperture counts; its offsets are ignored. An aperture without a positive
+// width and height says nothing about the picture: it gives MF_E_ATTRIBUTENOTFOUND, as a missing
+// one does, and area stays as it was.
 HRESULT readAperture(IMFMediaType* type, REFGUID key, SIZE* area) {
     MFVideoArea aperture{};
     UINT32 size = 0;
-    // Reads the blob straight into an MFVideoArea. The size it reports is not checked.
+    // Reads the blob straight into an MFVideoArea. The size it reports is not checked: a blob that
+    // ends before the area leaves zeros there and so counts as empty.
     HRESULT hr = type->GetBlob(key, reinterpret_cast<UINT8*>(&aperture), sizeof aperture, &size);
-    if (SUCCEEDED(hr)) *area = aperture.Area;
+    if (FAILED(hr)) return hr;
+    if (aperture.Area.cx <= 0 || aperture.Area.cy <= 0) return MF_E_ATTRIBUTENOTFOUND;
+    *area = aperture.Area;
     return hr;
 }
 
 // The first of pan-and-scan (when enabled), minimum display and geometric aperture that the type
-// has, else the frame size.
+// has with a usable area, else the frame size.
 HRESULT findArea(IMFMediaType* type, SIZE* area) {
     HRESULT hr = MF_E_ATTRIBUTENOTFOUND;
     UINT32 panScanEnabled = 0;
     // A missing flag counts as disabled.
     if (FAILED(type->GetUINT32(MF_MT_PAN_SCAN_ENABLED, &panScanEnabled))) panScanEnabled = 0;
     // When pan-and-scan is off, hr keeps MF_E_ATTRIBUTENOTFOUND and the chain moves on to the next
-    // aperture. Any other failure stops the chain and is returned.
+    // aperture. A missing or empty aperture gives the same code. Any other failure stops the chain
+    // and is returned.
     if (panScanEnabled != 0) hr = readAperture(type, MF_MT_PAN_SCAN_APERTURE, area);
     if (hr == MF_E_ATTRIBUTENOTFOUND) hr = readAperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, area);
     if (hr == MF_E_ATTRIBUTENOTFOUND) hr = readAperture(type, MF_MT_GEOMETRIC_APERTURE, area);
@@ -39,6 +45,19 @@
         if (SUCCEEDED(hr)) *area = SIZE{static_cast<LONG>(frameSize >> 32), static_cast<LONG>(frameSize & 0xFFFFFFFF)};
     }
     return hr;
+}
+
+// The two terms of the pixel aspect, neither of them 0. A missing aspect, or one with a zero term,
+// means square pixels, 1:1.
+void readPixelAspect(IMFMediaType* type, uint32_t* numerator, uint32_t* denominator) {
+    UINT64 packed = 0;
+    if (FAILED(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &packed))) packed = 0;
+    *numerator = static_cast<uint32_t>(packed >> 32);
+    *denominator = static_cast<uint32_t>(packed & 0xFFFFFFFF);
+    if (*numerator == 0 || *denominator == 0) {
+        *numerator = 1;
+        *denominator = 1;
+    }
 }
 
 }  // namespace
@@ -89,15 +108,12 @@
         info.width = static_cast<uint32_t>(area.cx);
         info.height = static_cast<uint32_t>(area.cy);
 
-        UINT64 pixelAspect = 0;
-        // A missing pixel aspect means square pixels, packed as 1:1.
-        if (FAILED(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &pixelAspect))) pixelAspect = (1ull << 32) | 1;
-        info.pixelAspectNumerator = static_cast<uint32_t>(pixelAspect >> 32);
-        info.pixelAspectDenominator = static_cast<uint32_t>(pixelAspect & 0xFFFFFFFF);
+        readPixelAspect(type, &info.pixelAspectNumerator, &info.pixelAspectDenominator);
 
         // Only one side is ever enlarged: the width for wide pixels, the height for tall ones.
         uint32_t displayWidth = info.width;
         uint32_t displayHeight = info.height;
+        // Neither term is 0 here, so MulDiv always has a divisor.
         // MulDiv rounds to nearest: 720 wide at 32:27 becomes 720 * 32 / 27 = 853.3, stored as
         // 853. At 10:11, a height of 480 becomes 480 * 11 / 10 = 528.
         if (info.pixelAspectNumerator > info.pixelAspectDenominator) {
